The start-up tests cover too little of what start-up decides. The date format is checked on an ordinary machine only, from a single starting format. No test runs start-up twice in one test function, and no test shows that switching the developer machine off by parameter also moves the temporary folder. These tests and the special-folder tests also build their fake environment by hand and never check that their temporary folder exists. Please cover these cases, make each of these tests stop when its folder is missing, and put the format settings back afterwards. Keep every existing check.

The start-up tests and the special-folder tests all need the same thing: a machine that is not the real one. Today each of them builds it from a QTemporaryDir and local path strings, and all but startupForcesDateFormat also use an EnvironmentGuard. developerMachineDetection and tempDirectory repeat almost the same sequence: redirect TMPDIR, create the tmp folder, perhaps create the marker file, call three setters and then InitializeKoxSys. Every further case costs another copy of that sequence, which probably explains why the interesting combinations are missing.

The first gap is in startupForcesDateFormat. It points the marker at a path that does not exist, so it only ever sees an ordinary machine, and it starts from one format, m/d/yyyy with a slash. The header of kox_sys says that start-up forces the short date format and then decides about the developer's machine. The format must therefore be forced in both outcomes, and the test should say so.

The second gap is the link between the parameter and the temporary folder. tempDirectory passes an empty QStringList in every row, so a developer machine there is always one with a marker and no parameter. Suppose TempDirectory looked at the marker file instead of the result of the start-up decision. With the marker, drive T and /ISMEINCOMPUTER=N, it would return /T/Pelomar/ below the test folder, although the program does not count as running on the developer's machine. None of the three present rows would notice.

The third gap is repetition. Within one test function, InitializeKoxSys runs once. The data rows do run it several times in one process with different outcomes, so the decision is evidently taken afresh, but that is a side effect of row order and not something a test states. A dedicated sequence makes it explicit: the developer flag must go on, off and on again as the marker and the parameter change.

There is also a weakness in the setup itself. No test asks whether the QTemporaryDir was created. If it was not, path() returns an empty string, and dir.path() followed by /KOL/__PROGBUILD becomes /KOL/__PROGBUILD. That is exactly the default location of the real marker file according to the header. A test on a full or read-only temporary file system would then work on absolute paths outside its own folder instead of stopping with a clear failure.

Finally, startupForcesDateFormat overwrites the global format settings, and each call of InitializeKoxSys changes them as well, yet none of these tests puts them back. A later test that formats a date would depend on which tests ran before it. This is harmless as long as nobody relies on it, but it is the kind of dependency that only shows when a single test function is run alone.

I want one small class, SimulatedMachine, next to the other helpers in the anonymous namespace. It owns the temporary folder and an EnvironmentGuard, knows the paths of the marker, drive T and the log, and has a Start function that makes the three setter calls and then calls InitializeKoxSys, in the order the tests already use. An alternative is to put the setup into an init() slot of the test class. I prefer an object, because the message and shell tests need none of this, and because DialogScript already follows the pattern of a helper that works while it lives.

A constructor cannot use QVERIFY in a useful way, since the macro only returns from the function it stands in. So the class remembers whether the setup succeeded and each test begins with QVERIFY(machine.IsReady()). If the temporary folder is invalid, the constructor returns before it touches the environment. The helpers that create or remove files return bool and are marked nodiscard, as those of TestTree are, so a failure is reported at the line in the test that caused it.

Member order matters. The environment guard is declared after the QTemporaryDir, so it is destroyed first and the variables no longer point into the folder when the folder is removed. The temporary folder is also created before TMPDIR is redirected. The format settings are copied when the object is constructed, and the destructor body sets them again, so the test has to install its own starting format after creating the machine.

The constructor sets HOME and TMPDIR and unsets both XDG variables. That is precisely the starting point of specialFoldersFromXdgDefaults, which then needs no environment code of its own. specialFolders only has to set XDG_CONFIG_HOME and XDG_DATA_HOME to its konfig and daten folders. The expected values in both functions stay as they are, because home is still the path of the temporary folder.

For the date format I turn the test into rows. Take 5 April 2016 with a starting format of yyyy-mm-dd and the separator "-", on a developer machine. The present test has no such run; it only goes from m/d/yyyy to 05.04.2016 on an ordinary machine. With the rows, the same three checks apply to this input: the format must be dd.mm.yyyy, the separator a dot and the text 05.04.2016. I also compare IsDeveloperMachine with the row's value, so that a row cannot silently test the wrong kind of machine.

For the detection rows I add the mirror image of the existing last-parameter row. N followed by J is expected to give true today, which rules out that the first parameter wins, but a rule by which any J wins would still pass. J followed by N must give false and closes that hole. I also add J with a marker, a single lower-case n, a parameter with another name, and N without a marker. All of them follow from the rules already written above the rows: case is ignored, only the no-words switch the machine off, and the marker is required.

tempDirectory gets separate columns for the marker and for the expected developer result, because the parameter can now make them differ. With the marker, drive T and N, the row expects developer to be false and the folder to be /tmp/Pelomar/. Without the parameter, the existing row still expects /T/Pelomar/. A further function removes the marker and puts it back between starts, and expects the folder to move from T to tmp and back again. Unlike the rows, which use Pelomar.bin, it runs with a program file that has no extension.

The repeated start-up test also watches the log. The first start on the developer's machine must delete the old log, and a second start with no log must stay silent. Once the marker is gone, or the parameter says N, a newly written log must survive. I deliberately leave drive T out of this test, because where the log belongs on a machine with that drive is not something these tests establish. I also do not assert anything about the log's contents, only whether it exists, as the present check does.

@@ -81,6 +81,63 @@
     ShellLauncher old;
 };
 
+// A machine simulated in a temporary folder: its home and temporary folders, the developer machine's
+// marker file and drive T, and the program Pelomar. While it lives, HOME and TMPDIR lead into that
+// folder and the XDG variables are unset. Its end restores the environment and the format settings.
+class SimulatedMachine
+{
+public:
+    SimulatedMachine()
+        : m_formatSettings(GlobalFormatSettings())
+    {
+        // Without a folder of its own, every path would start at the real root: leave all as it is.
+        if (!m_dir.isValid())
+            return;
+        SetFolderVariable("HOME", QString());
+        SetFolderVariable("TMPDIR", QStringLiteral("/tmp"));
+        m_env.Unset("XDG_CONFIG_HOME");
+        m_env.Unset("XDG_DATA_HOME");
+        m_ready = TestTree::createDir(PathOf(QStringLiteral("/tmp")));
+    }
+    ~SimulatedMachine() { SetGlobalFormatSettings(m_formatSettings); }
+
+    // False when the folder could not be set up; a test checks it before anything else.
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    // The full path of a path that is given from the simulated root, with a leading "/".
+    QString PathOf(const QString &path) const { return m_dir.path() + path; }
+    void SetFolderVariable(const char *name, const QString &path)
+    {
+        m_env.Set(name, QFile::encodeName(PathOf(path)));
+    }
+
+    [[nodiscard]] bool PlaceMarker() const { return TestTree::createFile(MarkerFile(), ""); }
+    [[nodiscard]] bool RemoveMarker() const { return QFile::remove(MarkerFile()); }
+    [[nodiscard]] bool CreateDriveT() const { return TestTree::createDir(DriveT()); }
+    [[nodiscard]] bool CreateOldLog() const { return TestTree::createFile(LogFile(), "old log"); }
+    bool HasLog() const { return QFileInfo::exists(LogFile()); }
+
+    // Runs the module's start-up as the given program with the given command line.
+    void Start(const QStringList &parameters = QStringList(),
+        const QString &programFile = QStringLiteral("/opt/pelomar/Pelomar")) const
+    {
+        SetDeveloperMachineLocations(MarkerFile(), DriveT());
+        SetCommandLineParameters(parameters);
+        SetApplicationFilePath(programFile);
+        InitializeKoxSys();
+    }
+
+private:
+    QString MarkerFile() const { return PathOf(QStringLiteral("/KOL/__PROGBUILD")); }
+    QString DriveT() const { return PathOf(QStringLiteral("/T")); }
+    // The temporary folder, a folder named after the program, then <program>.log.
+    QString LogFile() const { return PathOf(QStringLiteral("/tmp/Pelomar/Pelomar.log")); }
+
+    FormatSettings m_formatSettings;
+    QTemporaryDir m_dir;
+    EnvironmentGuard m_env; // after m_dir: the variables are restored before the folder goes
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestKoxSys : public QObject
@@ -100,11 +157,14 @@
     void maximizeForm();
     void stretchToParent();
 
+    void startupForcesDateFormat_data();
     void startupForcesDateFormat();
     void developerMachineDetection_data();
     void developerMachineDetection();
+    void startupDecidesAgain();
     void tempDirectory_data();
     void tempDirectory();
+    void tempDirectoryFollowsStartup();
 
     void specialFolders();
     void specialFoldersFromXdgDefaults();
@@ -277,19 +337,41 @@
 
 // ---- Start-up -----------------------------------------------------------------------------------------
 
+void TestKoxSys::startupForcesDateFormat_data()
+{
+    // The format is forced whatever it was before, and on both kinds of machine.
+    QTest::addColumn<bool>("developer");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("ordinary machine, American")
+        << false << QStringLiteral("m/d/yyyy") << QChar(QLatin1Char('/'));
+    QTest::newRow("ordinary machine, year first")
+        << false << QStringLiteral("yyyy-mm-dd") << QChar(QLatin1Char('-'));
+    QTest::newRow("ordinary machine, short German")
+        << false << QStringLiteral("d.m.yy") << QChar(QLatin1Char('.'));
+    QTest::newRow("developer machine, American")
+        << true << QStringLiteral("m/d/yyyy") << QChar(QLatin1Char('/'));
+    QTest::newRow("developer machine, year first")
+        << true << QStringLiteral("yyyy-mm-dd") << QChar(QLatin1Char('-'));
+}
+
 void TestKoxSys::startupForcesDateFormat()
 {
-    QTemporaryDir dir;
-    // The marker path does not exist, so start-up runs as an ordinary machine.
-    SetDeveloperMachineLocations(
-        dir.path() + QStringLiteral("/no-marker"), dir.path() + QStringLiteral("/T"));
-    // Starts from an American date format to show that InitializeKoxSys replaces it with
-    // dd.mm.yyyy and a dot separator.
-    FormatSettings american = GlobalFormatSettings();
-    american.shortDateFormat = QStringLiteral("m/d/yyyy");
-    american.dateSeparator = QLatin1Char('/');
-    SetGlobalFormatSettings(american);
-    InitializeKoxSys();
+    QFETCH(bool, developer);
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
+    if (developer)
+        QVERIFY(machine.PlaceMarker());
+    // Starts from the row's date format to show that InitializeKoxSys replaces it with dd.mm.yyyy
+    // and a dot separator.
+    FormatSettings settings = GlobalFormatSettings();
+    settings.shortDateFormat = format;
+    settings.dateSeparator = separator;
+    SetGlobalFormatSettings(settings);
+    machine.Start();
+    QCOMPARE(IsDeveloperMachine(), developer);
     QCOMPARE(GlobalFormatSettings().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
     QCOMPARE(GlobalFormatSettings().dateSeparator, QLatin1Char('.'));
     // 5 April 2016 comes out day first, with leading zeros.
@@ -306,6 +388,8 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("no marker, parameter J")
         << false << QStringList({ QStringLiteral("/ISMEINCOMPUTER=J") }) << false;
+    QTest::newRow("no marker, parameter N")
+        << false << QStringList({ QStringLiteral("/ISMEINCOMPUTER=N") }) << false;
     QTest::newRow("no marker, no parameter") << false << QStringList() << false;
     QTest::newRow("marker, no parameter") << true << QStringList() << true;
     QTest::newRow("marker, lower case nein")
@@ -317,6 +401,14 @@
                                    << false;
     QTest::newRow("marker, other word")
         << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=vielleicht") }) << true;
+    QTest::newRow("marker, J") << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=J") }) << true;
+    QTest::newRow("marker, lower case n")
+        << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=n") }) << false;
+    QTest::newRow("marker, parameter of another name")
+        << true << QStringList({ QStringLiteral("/ANDERES=N") }) << true;
+    QTest::newRow("marker, the last parameter switches off")
+        << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=J"), QStringLiteral("/ISMEINCOMPUTER=N") })
+        << false;
     QTest::newRow("marker, the last parameter counts")
         << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=N"), QStringLiteral("/ISMEINCOMPUTER=J") })
         << true;
@@ -327,26 +419,53 @@
     QFETCH(bool, marker);
     QFETCH(QStringList, parameters);
     QFETCH(bool, expected);
-    QTemporaryDir dir;
-    EnvironmentGuard env;
-    // TMPDIR is redirected so that the program's log lies below the test folder.
-    env.Set("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/tmp")));
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/tmp")));
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
     if (marker)
-        QVERIFY(TestTree::createFile(dir.path() + QStringLiteral("/KOL/__PROGBUILD"), ""));
-    SetDeveloperMachineLocations(
-        dir.path() + QStringLiteral("/KOL/__PROGBUILD"), dir.path() + QStringLiteral("/T"));
-    SetCommandLineParameters(parameters);
-    SetApplicationFilePath(QStringLiteral("/opt/pelomar/Pelomar"));
-    // The log path is the temporary folder, a folder named after the program, then <program>.log.
-    const QString log = dir.path() + QStringLiteral("/tmp/Pelomar/Pelomar.log");
-    QVERIFY(TestTree::createFile(log, "old log"));
+        QVERIFY(machine.PlaceMarker());
+    QVERIFY(machine.CreateOldLog());
 
     // No dialog may appear during start-up, whatever the outcome.
     test::DialogScript script;
-    InitializeKoxSys();
+    machine.Start(parameters);
     QCOMPARE(IsDeveloperMachine(), expected);
-    QCOMPARE(QFileInfo::exists(log), !expected); // the old log goes on the developer's machine only
+    QCOMPARE(machine.HasLog(), !expected); // the old log goes on the developer's machine only
+    QVERIFY(script.Events().isEmpty());
+}
+
+void TestKoxSys::startupDecidesAgain()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
+    QVERIFY(machine.PlaceMarker());
+    QVERIFY(machine.CreateOldLog());
+    test::DialogScript script;
+    machine.Start();
+    QVERIFY(IsDeveloperMachine());
+    QVERIFY(!machine.HasLog());
+
+    // The same again with no log left to delete.
+    machine.Start();
+    QVERIFY(IsDeveloperMachine());
+    QVERIFY(!machine.HasLog());
+
+    // The marker is gone: the earlier decision does not stick, and a new log stays.
+    QVERIFY(machine.RemoveMarker());
+    QVERIFY(machine.CreateOldLog());
+    machine.Start();
+    QVERIFY(!IsDeveloperMachine());
+    QVERIFY(machine.HasLog());
+
+    // The marker is back, but the parameter switches the developer machine off.
+    QVERIFY(machine.PlaceMarker());
+    machine.Start(QStringList({ QStringLiteral("/ISMEINCOMPUTER=N") }));
+    QVERIFY(!IsDeveloperMachine());
+    QVERIFY(machine.HasLog());
+
+    // Nor does the parameter of an earlier start stick.
+    machine.Start();
+    QVERIFY(IsDeveloperMachine());
+    QVERIFY(!machine.HasLog());
     QVERIFY(script.Events().isEmpty());
 }
 
@@ -354,53 +473,83 @@
 {
     // The second location given to SetDeveloperMachineLocations serves for temporary files only on
     // a developer machine where that folder exists; otherwise the folder lies under TMPDIR.
+    // A marker alone is not enough: the parameter that switches the developer machine off counts here too.
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("driveT");
+    QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<bool>("developer");
-    QTest::addColumn<bool>("driveT");
     QTest::addColumn<QString>("expected"); // below the temporary test folder
-    QTest::newRow("ordinary machine") << false << true << QStringLiteral("/tmp/Pelomar/");
-    QTest::newRow("developer machine without drive T") << true << false << QStringLiteral("/tmp/Pelomar/");
-    QTest::newRow("developer machine with drive T") << true << true << QStringLiteral("/T/Pelomar/");
+    QTest::newRow("ordinary machine")
+        << false << true << QStringList() << false << QStringLiteral("/tmp/Pelomar/");
+    QTest::newRow("ordinary machine without drive T")
+        << false << false << QStringList() << false << QStringLiteral("/tmp/Pelomar/");
+    QTest::newRow("developer machine without drive T")
+        << true << false << QStringList() << true << QStringLiteral("/tmp/Pelomar/");
+    QTest::newRow("developer machine with drive T")
+        << true << true << QStringList() << true << QStringLiteral("/T/Pelomar/");
+    QTest::newRow("developer machine switched off")
+        << true << true << QStringList({ QStringLiteral("/ISMEINCOMPUTER=N") }) << false
+        << QStringLiteral("/tmp/Pelomar/");
 }
 
 void TestKoxSys::tempDirectory()
 {
+    QFETCH(bool, marker);
+    QFETCH(bool, driveT);
+    QFETCH(QStringList, parameters);
     QFETCH(bool, developer);
-    QFETCH(bool, driveT);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    EnvironmentGuard env;
-    env.Set("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/tmp")));
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/tmp")));
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
     if (driveT)
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/T")));
-    if (developer)
-        QVERIFY(TestTree::createFile(dir.path() + QStringLiteral("/KOL/__PROGBUILD"), ""));
-    SetDeveloperMachineLocations(
-        dir.path() + QStringLiteral("/KOL/__PROGBUILD"), dir.path() + QStringLiteral("/T"));
-    SetCommandLineParameters(QStringList());
+        QVERIFY(machine.CreateDriveT());
+    if (marker)
+        QVERIFY(machine.PlaceMarker());
     // The program file is Pelomar.bin, yet the expected folder is Pelomar, so the extension is
     // dropped.
-    SetApplicationFilePath(QStringLiteral("/opt/pelomar/Pelomar.bin"));
-    InitializeKoxSys();
+    machine.Start(parameters, QStringLiteral("/opt/pelomar/Pelomar.bin"));
     QCOMPARE(IsDeveloperMachine(), developer);
 
     const QString result = TempDirectory();
-    QCOMPARE(result, dir.path() + expected);
+    QCOMPARE(result, machine.PathOf(expected));
     // The folder is created on the first call, and the next call returns the same path.
     QVERIFY(QFileInfo(result).isDir()); // created on first use
     QCOMPARE(TempDirectory(), result);
 }
 
+void TestKoxSys::tempDirectoryFollowsStartup()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
+    QVERIFY(machine.CreateDriveT());
+    QVERIFY(machine.PlaceMarker());
+    const QString onDriveT = machine.PathOf(QStringLiteral("/T/Pelomar/"));
+    const QString ordinary = machine.PathOf(QStringLiteral("/tmp/Pelomar/"));
+    machine.Start();
+    QCOMPARE(TempDirectory(), onDriveT);
+
+    // Drive T is still there, but after a start without the marker it is no longer used.
+    QVERIFY(machine.RemoveMarker());
+    machine.Start();
+    QCOMPARE(TempDirectory(), ordinary);
+    QVERIFY(QFileInfo(ordinary).isDir());
+
+    // With the marker back, the next start returns to drive T.
+    QVERIFY(machine.PlaceMarker());
+    machine.Start();
+    QCOMPARE(TempDirectory(), onDriveT);
+    QVERIFY(QFileInfo(onDriveT).isDir());
+}
+
 // ---- Special folders ----------------------------------------------------------------------------------
 
 void TestKoxSys::specialFolders()
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
-    EnvironmentGuard env;
-    env.Set("HOME", QFile::encodeName(home));
-    env.Set("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/konfig")));
-    env.Set("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/daten")));
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
+    const QString home = machine.PathOf(QString());
+    machine.SetFolderVariable("XDG_CONFIG_HOME", QStringLiteral("/konfig"));
+    machine.SetFolderVariable("XDG_DATA_HOME", QStringLiteral("/daten"));
     // A user-dirs.dirs file in XDG_CONFIG_HOME names the documents, pictures, music and videos
     // folders relative to $HOME.
     QVERIFY(TestTree::createFile(home + QStringLiteral("/konfig/user-dirs.dirs"),
@@ -422,14 +571,12 @@
 
 void TestKoxSys::specialFoldersFromXdgDefaults()
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
-    EnvironmentGuard env;
-    env.Set("HOME", QFile::encodeName(home));
-    // With both variables unset, the XDG defaults below HOME apply: .config, .local/share, and
-    // Documents when there is no user-dirs file.
-    env.Unset("XDG_CONFIG_HOME");
-    env.Unset("XDG_DATA_HOME");
+    // The simulated machine starts with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so the XDG
+    // defaults below HOME apply: .config, .local/share, and Documents when there is no user-dirs
+    // file.
+    SimulatedMachine machine;
+    QVERIFY(machine.IsReady());
+    const QString home = machine.PathOf(QString());
     QCOMPARE(AppDataDirectory(), home + QStringLiteral("/.config/"));
     QCOMPARE(VirtualStoreDirectory(), home + QStringLiteral("/.local/share/VirtualStore/"));
     QCOMPARE(MyDocumentsDirectory(), home + QStringLiteral("/Documents/"));
